The checks that run a picture through each {fmt} entry point use only byte pictures, whose rows all have the same byte length. Display text, styled rows and wide pictures holding display rows never go through most of those entry points. Output cut short by `format_to_n` is checked at a limit of three bytes only, with nothing watching the bytes past the limit. I want these kinds of picture covered at each entry point. Truncation should also be checked inside the picture and at its end, and a failure should name both the entry point and the picture.

The entry tests exist because {fmt} writes through buffers of its own, so a formatter can be right for `fmt::format` and still wrong for an output iterator or a bare pointer. `CFmtEntryTest` puts a text of varying length before the picture, so that those buffers are partly full, exactly full or already exceeded when the picture's text arrives. I want to keep that idea, because it is the part that finds boundary errors.

The weak side is the choice of pictures. The test body loops over `small`, `wide` and a null `CPic()`. The first two are made of plain bytes, so within each picture every row has the same byte length. A size computed as height times row length would be right for both, and so would a row offset computed by multiplication.

Display pictures break that assumption. The library measures their rows in display columns, and `GetTextSize` is the sum of row lengths that differ. Styled rows add escape bytes that take no columns at all. These pictures are therefore the ones most likely to expose a wrong reservation or a wrong count, and this loop never passes one to an entry.

An example shows how much the rows vary. Take six rows from `WideRows(6)` above the two UTF-8 lines "Zürich" and "東京", with no frame. Each of the first six rows prints as 100,001 bytes with its newline, the "Zürich" row as 100,002 and the "東京" row as 100,003. The text is 800,011 bytes, while eight rows of 100,001 bytes would be 800,008. The present loop has no picture that can tell those two totals apart; with this picture among the cases, the size comparison does.

The second weakness is in how two entries report their result. `FormattedSize` produces no text, so it returns a string of dots, and the test body compares `GetParam().szName` with "FormattedSize" to decide whether to overwrite the expected text with dots as well. `FormatToNCutShort` does its own checking inside the lambda and returns the whole expected text when it is satisfied. Both make something that is not formatted text look like formatted text, and a failure then says little about what went wrong.

The truncation entry is also narrow. Its output string is three bytes long, and that is the only limit it tries. With one byte before the framed "hi"/"yo" picture, the whole text is 22 bytes and the output is "x+-". That covers a cut inside the first row of the frame. When 255 or more bytes stand before the picture, the cut falls in the leading text and the picture contributes nothing to what is written.

Because the string ends exactly at the limit, a write past it lands outside the string, where no comparison looks. I prefer to give `format_to_n` a larger string filled with '?' and compare all of it, so that an overrun shows up as a changed byte in an ordinary build. The expected string is the first `nLimit` bytes of the whole text, filled out with '?' to the same length.

For the limits I keep 3, which the present case uses, and add three that depend on the text. `nBefore + 1` admits one byte after the leading text, half of the whole text cuts a large picture far inside, and `nBefore + pic.GetTextSize()` ends exactly where the picture does and drops only the closing "|". In the 22-byte example these are 2, 11 and 21. At 21 the output must hold the leading byte and the full 20-byte picture, then untouched '?' bytes, and the reported size must still be 22.

The null picture needs a little care with these limits. With nothing before it the whole text is just "|", so half of it is 0, and so is the end of the picture, while the limit of 3 is larger than the text. `format_to_n` allows a limit of zero and still reports the full size, and taking `substr(0, nLimit)` copes with a limit past the end. The spare bytes in the output string keep the limit of 3 inside its storage.

I could simply add display pictures to the existing loop. That is the smallest step, but it keeps the comparison by name and the lambda that judges itself, and one failing picture would still be reported under the entry's name alone. Instead I give the pictures a table with names, as the entries have, and cross the two with `testing::Combine`. Each pair becomes a test of its own, so a failure for, say, a list fed with the wide display picture can be read from the test's name.

The size and truncation checks do not belong in that cross product, since they do not yield the whole text. They fit better as two tests parameterised by picture alone, each with direct expectations. The entry table then has a single meaning, in which every function returns the complete text, and the shared test body needs no exceptions. All pictures covered today, at every leading length covered today, remain covered by both checks.

The parameter becomes a tuple, which `picture_test::SCaseName` cannot name because it reads `szName` directly from the parameter. I therefore need a small naming functor in this file that joins the two names with an underscore, which the test framework accepts in a parameter name. The picture-only suite can keep using `SCaseName`. The lengths of the leading text are now needed by three tests, so they move next to the comment that explains them.

The includes have to follow. `std::min` is used only in the truncation lambda, so `<algorithm>` goes with it, while the tuple parameter calls for `<tuple>` and the array of lengths for `<cstddef>`. Nothing in the library changes. The formatter probably already handles these pictures correctly, since it is meant to write what printing writes, so I expect the new cases to record that behaviour rather than change it.

The cost is more formatting work, mostly from the second wide picture going through the node-based containers for each leading length. That is about the same amount of work again as the present wide picture causes, which I find acceptable. Taking `pic.ToString()` once per test, outside the loop, avoids rebuilding the expected picture text each time. I keep comparing large texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print hundreds of thousands of bytes.

@@ -6,11 +6,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -59,6 +60,9 @@
 // {fmt} writes through buffers of its own (500 bytes in place for format, 256
 // for an output iterator it cannot append to at once), so a text placed
 // before the picture fills them exactly, partly or past their end.
+constexpr std::size_t kBeforeSizes[] = {0, 1, 3, 255, 256, 257, 499, 500, 501, 512};
+
+// A way into {fmt} that writes the whole text: strBefore, the picture and "|".
 struct SEntryCase
 {
     // cppcheck-suppress unusedStructMember ; read through GetParam()
@@ -68,6 +72,28 @@
 };
 
 void PrintTo(const SEntryCase& c, std::ostream* pOs) { *pOs << c.szName; }
+
+// A picture to format. The rows of a byte picture are all of one length; those
+// of a display picture differ in bytes, and styled rows hold escapes as well.
+struct SPictureCase
+{
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    const char* szName;
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    CPic (*pfnMake)();
+};
+
+void PrintTo(const SPictureCase& c, std::ostream* pOs) { *pOs << c.szName; }
+
+const SPictureCase kPictureCases[] = {
+    {"Null", [] { return CPic(); }},
+    {"Small", [] { return CPic{"hi", "yo"}.Framed(); }},
+    {"Wide", [] { return CPic(picture_test::WideRows(7)); }},
+    {"Display", [] { return CPic::Utf8({"Zürich", "東京"}).Framed(CPic_FrameStyle::Rounded); }},
+    {"Styled",
+     [] { return Beside(CPic("ok").Styled(CPic_Style().Fg(CPic_Color::Green).Bold()), CPic(" 3 passed")); }},
+    {"WideDisplay", [] { return Above(CPic(picture_test::WideRows(6)), CPic::Utf8({"Zürich", "東京"})); }},
+};
 
 template <typename TContainer>
 std::string ThroughBackInserter(const std::string& strBefore, const CPic& pic)
@@ -98,8 +124,6 @@
          strOut.resize(static_cast<std::size_t>(pEnd - strOut.data()));
          return strOut;
      }},
-    {"FormattedSize", [](const std::string& strBefore, const CPic& pic)
-     { return std::string(fmt::formatted_size("{}{}|", strBefore, pic), '.'); }},
     {"FormatToNAll",
      [](const std::string& strBefore, const CPic& pic)
      {
@@ -108,42 +132,83 @@
          strOut.resize(result.size);
          return strOut;
      }},
-    {"FormatToNCutShort",
-     [](const std::string& strBefore, const CPic& pic)
-     {
-         // The size is what the whole would be; only the first bytes are written.
-         std::string strOut(3, '?');
-         const auto result = fmt::format_to_n(strOut.data(), strOut.size(), "{}{}|", strBefore, pic);
-         const std::string strWhole = strBefore + pic.ToString() + "|";
-         const std::size_t nWritten = std::min(strOut.size(), strWhole.size());
-         const bool bPrefix = strOut.compare(0, nWritten, strWhole, 0, nWritten) == 0;
-         return result.size == strWhole.size() && bPrefix ? strWhole : strOut;
-     }},
-};
-
-class CFmtEntryTest : public testing::TestWithParam<SEntryCase>
+};
+
+// Every entry with every picture.
+class CFmtEntryTest : public testing::TestWithParam<std::tuple<SEntryCase, SPictureCase>>
 {
 };
 
 TEST_P(CFmtEntryTest, WritesThePrintedTextOnceWhateverTheBufferHolds)
 {
-    const CPic small = CPic{"hi", "yo"}.Framed();
-    const CPic wide(picture_test::WideRows(7));
-    for (const CPic& pic : {small, wide, CPic()})
-        for (const int nBefore : {0, 1, 3, 255, 256, 257, 499, 500, 501, 512})
+    const auto& [entry, picture] = GetParam();
+    const CPic pic = picture.pfnMake();
+    const std::string strText = pic.ToString();
+    for (const std::size_t nBefore : kBeforeSizes)
+    {
+        const std::string strBefore(nBefore, 'x');
+        const std::string strExpected = strBefore + strText + "|";
+        const std::string strFormatted = entry.pfnFormat(strBefore, pic);
+        EXPECT_EQ(strFormatted.size(), strExpected.size()) << nBefore << " bytes before the picture";
+        EXPECT_TRUE(strFormatted == strExpected) << nBefore << " bytes before the picture";
+    }
+}
+
+// The name of an entry and its picture: "FormatToList_WideDisplay".
+struct SEntryPictureName
+{
+    std::string operator()(const testing::TestParamInfo<CFmtEntryTest::ParamType>& info) const
+    {
+        return std::string(std::get<0>(info.param).szName) + "_" + std::get<1>(info.param).szName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CFmtEntryTest,
+                         testing::Combine(testing::ValuesIn(kEntryCases), testing::ValuesIn(kPictureCases)),
+                         SEntryPictureName());
+
+// The ways into {fmt} that do not give the whole text, with every picture.
+class CFmtPictureTest : public testing::TestWithParam<SPictureCase>
+{
+};
+
+TEST_P(CFmtPictureTest, FormattedSizeIsThatOfThePrintedText)
+{
+    const CPic pic = GetParam().pfnMake();
+    const std::size_t nText = pic.ToString().size();
+    for (const std::size_t nBefore : kBeforeSizes)
+    {
+        const std::string strBefore(nBefore, 'x');
+        EXPECT_EQ(fmt::formatted_size("{}{}|", strBefore, pic), nBefore + nText + 1)
+            << nBefore << " bytes before the picture";
+    }
+}
+
+// The size is what the whole would be; only the first bytes are written, and
+// those past the limit stay as they were.
+TEST_P(CFmtPictureTest, FormatToNCutShortWritesNothingPastItsLimit)
+{
+    const CPic pic = GetParam().pfnMake();
+    const std::string strText = pic.ToString();
+    for (const std::size_t nBefore : kBeforeSizes)
+    {
+        const std::string strBefore(nBefore, 'x');
+        const std::string strWhole = strBefore + strText + "|";
+        // Near the start, one byte after strBefore, halfway, and where the picture ends.
+        for (const std::size_t nLimit :
+             {std::size_t{3}, nBefore + 1, strWhole.size() / 2, nBefore + pic.GetTextSize()})
         {
-            const std::string strBefore(static_cast<std::size_t>(nBefore), 'x');
-            std::string strExpected = strBefore + pic.ToString() + "|";
-            if (std::string(GetParam().szName) == "FormattedSize")
-                strExpected.assign(strExpected.size(), '.');
-            const std::string strFormatted = GetParam().pfnFormat(strBefore, pic);
-            EXPECT_EQ(strFormatted.size(), strExpected.size())
-                << nBefore << " bytes before a picture " << pic.GetHeight();
-            EXPECT_TRUE(strFormatted == strExpected) << nBefore << " bytes before a picture " << pic.GetHeight();
+            std::string strOut(strWhole.size() + 4, '?');
+            const auto result = fmt::format_to_n(strOut.data(), nLimit, "{}{}|", strBefore, pic);
+            std::string strExpected = strWhole.substr(0, nLimit);
+            strExpected.resize(strOut.size(), '?');
+            EXPECT_EQ(result.size, strWhole.size()) << nBefore << " bytes before the picture, limit " << nLimit;
+            EXPECT_TRUE(strOut == strExpected) << nBefore << " bytes before the picture, limit " << nLimit;
         }
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, CFmtEntryTest, testing::ValuesIn(kEntryCases), picture_test::SCaseName());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CFmtPictureTest, testing::ValuesIn(kPictureCases), picture_test::SCaseName());
 
 // A caller's node that drops the picture's only handle as it is drawn: the
 // formatter holds the root until the last band, as printing does.
